When a damaged corpus file decodes, the sweep checks the stated dimensions, the size cap and the damage text, but not the pixel memory behind them. It should also confirm that rows and any alpha plane match the header, so the sanitizer build catches a short block.

After a successful decode, the sweep expects Width() and Height() to be above 0, ImageSize() to be at most limits::kImageBytes, and a partial picture to carry a text in Damage(). These are all statements about header fields and the damage text. Nothing there touches the pixels, so a decoder that leaves the header and the pixel block in disagreement still passes. That matters most for damaged input, where a recovery path may well stop early or change its mind about the geometry.

KvImage describes its block as rows padded to 4 bytes, so the expected stride follows from Width() and BitDepth(), and the expected ImageSize() is that stride times Height(). I compare both in 64 bits so the product cannot wrap. The arithmetic alone does not prove that the memory exists, so I also read the first and last byte of each row, and of each alpha row when there is an alpha plane. The reads go through a volatile pointer so that the compiler keeps them. Calling ColorAt would be shorter, but the checked accessors fall back quietly, which could hide exactly this fault. Reading every byte would cost more, while the two ends of each row already cover the far edge of the block.

Take an 8-bit picture 5 pixels wide and 3 high. Its stride should be 8 and its ImageSize() 24. If a decoder left ImageSize() at 15, the present checks accept it, because 15 is above nothing they test and below the cap of 268435456. The new comparison fails it with 15 against 24. A correct picture of that shape passes both before and after.

The width and height expectations are not fatal, so a zero width can still reach the new check. A stride of 0 would make the index of the last byte wrap, so the helper stops on that first. It also stops when there are no pixels or the sizes disagree, before any row is read. A fatal assertion there leaves only the helper, so the sweep goes on to the partial-picture check. The library itself needs no change, since well-formed pictures should already satisfy the layout that KvImage documents.

@@ -24,6 +24,26 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// The rows a decoded picture's header promises: padded to 4 bytes, and read at both ends so that
+// the sanitizer build notices a pixel block or an alpha plane shorter than the header says.
+void ExpectRowsBehindHeader(const KvImage& image)
+{
+    ASSERT_TRUE(image.HasPixels());
+    const uint64_t stride = (uint64_t{image.Width()} * image.BitDepth() + 31) / 32 * 4;
+    ASSERT_GT(stride, 0u);
+    ASSERT_EQ(uint64_t{image.RowStride()}, stride);
+    ASSERT_EQ(uint64_t{image.ImageSize()}, stride * image.Height());
+    for (uint32_t row = 0; row < image.Height(); ++row) {
+        const volatile uint8_t* pixels = image.RowPointer(row);
+        static_cast<void>(pixels[0]);
+        static_cast<void>(pixels[stride - 1]);
+        if (!image.HasAlpha()) continue;
+        const volatile uint8_t* alpha = image.AlphaPlane() + uint64_t{row} * image.Width();
+        static_cast<void>(alpha[0]);
+        static_cast<void>(alpha[image.Width() - 1]);
+    }
 }
 
 class DamagedCorpus : public ::testing::TestWithParam<std::string> {};
@@ -53,6 +73,7 @@
         EXPECT_GT(image.Width(), 0u);
         EXPECT_GT(image.Height(), 0u);
         EXPECT_LE(uint64_t{image.ImageSize()}, limits::kImageBytes);
+        ExpectRowsBehindHeader(image);
         if (image.IsPartial()) {
             EXPECT_STRNE(image.Damage(), "");
         }
